The scratch card tests cover the ordinary cases but few of the limits. They try just one square grid, no stroke that runs between cell centres or enters from outside the card, and no second press after a lift. None of them approaches the completion share cell by cell, and an unknown mode name is the only bad value tried in scene data. A mistake in any of these would go unnoticed. Please cover these cases with exact expectations, including what a refused scene read leaves behind, and keep the existing checks as strict as they are.

The weakness starts in the fixture. `build()` takes the filled flag and the mode, but it sets the grid with `card->cols = card->rows = 4`, so each scene it loads has a square grid. On a square grid a column count used where a row count belongs gives the same number. A mistake of that kind cannot show in any test that goes through `build()`.

I want `build()` to accept the column and row counts, with 4 as the default for both. The sizes have to be set inside the scene-building callback, because the grid is probably made when the scene starts its objects. Assigning `cols` after `build()` returns would leave the cells and the count out of step. The defaults keep existing calls meaning what they mean now.

Two fixture comments quote measurements that hold just for the 4 x 4 grid, so they need to say that it is the default. The brush radius of 0.1 can stay. The other grids I have in mind are coarser on the same 2 x 2 card, so a dab on a centre still stays inside its cell.

For the uneven grid I choose 4 columns by 2 rows. The cells are 0.5 wide and 1 high, with centres at x +-0.25 and +-0.75 and at y +-0.5. A dab at (0.75, 0.5) must erase cell (3, 1) and give a progress of 1/8. Today the same dab lands on a 4 x 4 grid, because `build()` has no way to ask for anything else.

A stroke along the bottom row then brings the count to 5, and cell (0, 1) must still be covered. That last check is the one that exposes a wrong stride. With rows of four cells, cell (0, 1) has index 4. If the row were multiplied by the row count of 2, its index would be 2, which belongs to a bottom cell that has just been erased, and the check would fail.

The smallest grid has a single cell, and it separates two ideas that are easy to confuse. The card counts a cell when its centre lies within the brush, not when the brush touches the cell. A dab at (0.5, 0.5) is inside the only cell but about 0.71 from its centre, so with a radius of 0.1 the progress stays 0. A dab at the origin takes it straight to 1 and completes the card once.

The stroke table is the right home for the geometric limits, since each one is just a row of inputs and a count. Separate tests would repeat the same setup. The present rows near its end cover a stroke fully off the card, a brush over the whole card and two restores, but they leave out strokes that cross the border and strokes that have nothing left to change.

One new row runs from (-0.75, 0) to (0.75, 0) with radius 0.1. The nearest centres are 0.25 above and below that line, so the expected count is 0. Another row dabs at (-1.1, -0.75), outside the left border, with radius 0.5. The closest centre is 0.35 away and the next one about 0.61 away, so exactly one cell goes. An implementation that dropped every point outside the bounds would fail there.

The other rows are a diagonal stroke, a stroke that crosses the whole card from x -3 to x 3, and three strokes without effect: erasing a bare card, restoring a covered one and restoring beside a bare one. I leave out a radius of 0 and a negative radius. What the card should do with them is not settled by anything I can rely on, and a test should not invent a rule.

For the pointer, I want a press that follows a lift to start afresh. The test presses at (-0.75, 0.75), releases, and presses again at (0.75, 0.75), with a frame after each event. If the card kept its last point across the release, it would join the two presses and erase the whole top row of 4 cells. The right answer is 2 cells and two reports, 1/16 and 2/16. The release gets its own frame because the case is a finger that is seen to be up, not two events squeezed into one frame.

The completion rule needs steps of single cells. The existing test sets `complete_at` to 0.5, and its `clear()` jumps over that share, so it says nothing about reaching the share exactly. With `complete_at` at 0.25 on 16 cells, 3 erased cells must not complete, the 4th must, and the 5th must not complete again. The fraction 4/16 is exact in a float, so the comparison at the limit is safe to test.

The same test can pin down when completion rearms. Restoring the 5th cell leaves exactly the share, which is not below it, so erasing that cell again must keep the count at 1. Restoring the bottom row leaves 1 erased cell, which is below the share, and erasing the row again must bring the count to 2. A repeated stroke over an erased cell also belongs here, because it must leave the number of reports at 3.

In the scene data, the single bad value tried now is the mode `"rub"`, and the check looks just at `ok`. I want a small table of bad values: that mode, words where a number or a boolean belongs, a binding that is not in a list, and a binding to an object that does not exist. `SceneFileResult` promises that a failed read has no roots, and it carries error texts, so each case should check both. I leave out sizes such as 0 columns, as the accepted range would have to be checked first.

Each bad value goes into a fresh copy of the document, so one failure cannot hide another. At the end the untouched document is read again and must succeed. Without that, all the refusals could come from reading the same document a second time rather than from the value under test. Nothing outside the tests has to change for any of this.

@@ -34,7 +34,7 @@
                            .method("Progress", &ProgressProbe::Progress)
                            .method("Done", &ProgressProbe::Done);
 
-// A 2 x 2 card at the origin on a 4 x 4 grid: cells of 0.5, centres at +-0.25 and +-0.75.
+// A 2 x 2 card at the origin, by default on a 4 x 4 grid: cells of 0.5, centres at +-0.25 and +-0.75.
 class ScratchCardTest : public ::testing::Test {
 protected:
     ScratchCard* card = nullptr;
@@ -49,14 +49,15 @@
     }
     // The world owns the object, so card and probe are plain pointers that dangle once it is
     // reset; build again before using them.
-    void build(bool filled = true, ScratchMode mode = ScratchMode::Erase) {
+    void build(bool filled = true, ScratchMode mode = ScratchMode::Erase, int cols = 4, int rows = 4) {
         world().load_scene_built("spa", [&](World& w) {
             auto& o = w.create("mask");
             o.add<SpriteRenderer>().sprite = "card";
             probe = &o.add<ProgressProbe>();
             card = &o.add<ScratchCard>();
-            card->cols = card->rows = 4;
-            // Less than half a cell (0.25), so a dab on a cell's centre stays inside that cell.
+            card->cols = cols;
+            card->rows = rows;
+            // Less than half a cell of the default grid (0.25), so a dab on a cell's centre stays inside that cell.
             card->brush_radius = 0.1f;
             card->start_filled = filled;
             card->mode = mode;
@@ -101,6 +102,15 @@
         {"a brush over the whole card erases it all", true, ScratchMode::Erase, {0, 0}, {0, 0}, 5.f, 16},
         {"restoring paints a cell back", false, ScratchMode::Restore, {0.25f, 0.25f}, {0.25f, 0.25f}, 0.1f, 15},
         {"restoring the whole card covers it", false, ScratchMode::Restore, {0, 0}, {0, 0}, 5.f, 0},
+        {"a slanted stroke takes the diagonal", true, ScratchMode::Erase, {-0.75f, -0.75f}, {0.75f, 0.75f}, 0.1f, 4},
+        // The centres on either side of y 0 are 0.25 away, out of the brush's reach.
+        {"a stroke between the centres takes none", true, ScratchMode::Erase, {-0.75f, 0}, {0.75f, 0}, 0.1f, 0},
+        {"a stroke across the card from outside", true, ScratchMode::Erase, {-3, -0.75f}, {3, -0.75f}, 0.1f, 4},
+        // 0.35 from the nearest centre and about 0.61 from the next one.
+        {"a dab beside the card reaches in", true, ScratchMode::Erase, {-1.1f, -0.75f}, {-1.1f, -0.75f}, 0.5f, 1},
+        {"erasing a bare card changes nothing", false, ScratchMode::Erase, {0, 0}, {0, 0}, 5.f, 16},
+        {"restoring a covered card changes nothing", true, ScratchMode::Restore, {0, 0}, {0, 0}, 5.f, 0},
+        {"restoring off the card changes nothing", false, ScratchMode::Restore, {3, 3}, {4, 4}, 0.5f, 16},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,6 +124,28 @@
     }
 }
 
+TEST_F(ScratchCardTest, UnevenAndSingleCellGridsCountTheirOwnCells) {
+    // Cells 0.5 wide and 1 high: centres at x +-0.25 and +-0.75, y +-0.5.
+    build(true, ScratchMode::Erase, 4, 2);
+    card->stroke({0.75f, 0.5f}, {0.75f, 0.5f});
+    EXPECT_TRUE(card->cell_erased(3, 1));
+    EXPECT_EQ(card->progress(), 1.f / 8.f);
+    card->stroke({-0.75f, -0.5f}, {0.75f, -0.5f});
+    EXPECT_EQ(card->erased_cells(), 5);
+    EXPECT_FALSE(card->cell_erased(0, 1)) << "the bottom row does not run into the top one";
+    card->clear();
+    EXPECT_EQ(card->erased_cells(), 8);
+    EXPECT_EQ(card->progress(), 1.f);
+
+    SetUp();
+    build(true, ScratchMode::Erase, 1, 1);
+    card->stroke({0.5f, 0.5f}, {0.5f, 0.5f});
+    EXPECT_EQ(card->progress(), 0.f) << "inside the cell, but the brush misses its centre";
+    card->stroke({0, 0}, {0, 0});
+    EXPECT_EQ(card->progress(), 1.f);
+    EXPECT_EQ(probe->completions, 1);
+}
+
 TEST_F(ScratchCardTest, ThePointerScratchesWhileHeldAndOnlyWithInputOn) {
     build();
     world().input().press_world({-0.75f, 0.75f});
@@ -136,6 +168,20 @@
     world().input().move_world({-0.75f, -0.75f});  // moved while up: no stroke
     world().step();
     EXPECT_EQ(card->erased_cells(), 4);
+}
+
+TEST_F(ScratchCardTest, APressAfterALiftStartsANewStroke) {
+    build();
+    world().input().press_world({-0.75f, 0.75f});
+    world().step();
+    world().input().release();
+    world().step();
+    world().input().press_world({0.75f, 0.75f});
+    world().step();
+    EXPECT_TRUE(card->cell_erased(0, 3));
+    EXPECT_TRUE(card->cell_erased(3, 3));
+    EXPECT_EQ(card->erased_cells(), 2) << "the two presses are not joined";
+    EXPECT_EQ(heard, (std::vector<float>{1.f / 16.f, 2.f / 16.f}));
 }
 
 TEST_F(ScratchCardTest, GoneListenersAreSkippedAndCompletionRearms) {
@@ -152,6 +198,33 @@
     card->clear();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(probe->completions, 2) << "completed again after dropping below";
+}
+
+TEST_F(ScratchCardTest, CompletionComesAtExactlyItsShareAndOnceUntilBelowIt) {
+    build();
+    card->complete_at = 0.25f;  // 4 of the 16 cells
+    card->stroke({-0.75f, -0.75f}, {0.25f, -0.75f});
+    EXPECT_EQ(card->erased_cells(), 3);
+    EXPECT_EQ(probe->completions, 0);
+    card->stroke({0.75f, -0.75f}, {0.75f, -0.75f});
+    EXPECT_EQ(probe->completions, 1) << "exactly the share is enough";
+    const Vec2 fifth{-0.75f, 0.75f};
+    card->stroke(fifth, fifth);
+    card->stroke(fifth, fifth);
+    EXPECT_EQ(heard.size(), 3u) << "a cell already erased reports nothing";
+    // Back to exactly the share, which is not below it.
+    card->mode = ScratchMode::Restore;
+    card->stroke(fifth, fifth);
+    card->mode = ScratchMode::Erase;
+    card->stroke(fifth, fifth);
+    EXPECT_EQ(probe->completions, 1);
+    // Without the bottom row one erased cell is left, so the row completes the card anew.
+    card->mode = ScratchMode::Restore;
+    card->stroke({-0.75f, -0.75f}, {0.75f, -0.75f});
+    EXPECT_EQ(card->erased_cells(), 1);
+    card->mode = ScratchMode::Erase;
+    card->stroke({-0.75f, -0.75f}, {0.75f, -0.75f});
+    EXPECT_EQ(probe->completions, 2);
 }
 
 TEST_F(ScratchCardTest, SceneDataSetsTheCard) {
@@ -169,9 +242,29 @@
     EXPECT_FALSE(c->start_filled);
     EXPECT_EQ(c->on_progress.size(), 1u);
 
-    // A mode name that is not known fails the read instead of falling back to a default.
-    doc["objects"][0]["components"][0]["fields"]["mode"] = "rub";
-    EXPECT_FALSE(read_scene_json(doc, "face.json", "").ok);
+    // Each of these values alone fails the read instead of falling back to a default.
+    struct Case {
+        const char* name;
+        const char* field;
+        const char* value;  // JSON text
+    } cases[] = {
+        {"a mode name that is not known", "mode", R"("rub")"},
+        {"a word for the columns", "cols", R"("eight")"},
+        {"a word for the brush", "brush", R"("wide")"},
+        {"a word for a boolean", "input", R"("off")"},
+        {"a binding outside a list", "on_progress", R"({"target": {"ref": "face"}, "method": "Anything"})"},
+        {"a binding to no object", "on_progress", R"([{"target": {"ref": "nobody"}, "method": "Anything"}])"},
+    };
+    for (auto& bad : cases) {
+        SCOPED_TRACE(bad.name);
+        nlohmann::json broken = doc;
+        broken["objects"][0]["components"][0]["fields"][bad.field] = nlohmann::json::parse(bad.value);
+        auto refused = read_scene_json(broken, "face.json", "");
+        EXPECT_FALSE(refused.ok);
+        EXPECT_FALSE(refused.errors.empty());
+        EXPECT_TRUE(refused.roots.empty());
+    }
+    EXPECT_TRUE(read_scene_json(doc, "face.json", "").ok) << "reading the document again is not what fails";
 }
 
 }  // namespace
